The image-buffer tests say little about writing tiles in place and nothing about reading through the tile cursor. In-place locks are only tried on buffers whose fill is zero, so a frame wrongly cleared cannot be told from one holding the fill. No case locks a tile shared with a duplicate, and none asks a row lock to keep partly covered tiles. Please cover in-place writing and cursor reading for the supported pixel sizes, with non-zero fills, shared tiles and kept partial tiles, including locks let go unmodified. Existing checks must stay.

The row-lock test is where the gap is easiest to see. Its buffer is created with a null pattern, and the expected picture `want` starts as zeros. Under those conditions a cleared frame and a frame copied from the fill tile are byte for byte the same. If the library handed out the wrong one of the two, the comparison against `want` would still pass.

The call in that test also passes only five arguments to `LockTileRowWrite`. The header declares a sixth, `keepPartial`, which defaults to false. With it, a tile that is not wholly inside the overwritten rectangle must come with the fill tile's bytes, or with the bytes of the block its cell holds. That is a promise a caller decoding into part of an existing picture probably relies on, and none of the present rows of the table exercises it.

I therefore give `Case` one more field, `keep`, and let it choose both the flag and the fill: 0x42 when partial tiles are kept, 0 otherwise. Tying the two together means the old rows behave as they do today, because a one-byte pattern of 0 should make the same fill tile as no pattern. It also lets `want` start from `fillByte` without any special treatment of tile edges.

Take the case with the right edge inside a tile, where the overwritten rectangle is (0, 32, 80, 64). Today pixel (80, 32) is expected to be four zero bytes, which is right for a cleared frame and for a zero fill alike. In the new row with `keep` set, the same pixel must read 0x42 four times, while pixel (79, 32) carries seed 7. A frame cleared by mistake now fails the comparison.

Two of the new rows reach further than the fill. One starts at x = 40 over a cell that already holds seed 5, so columns 32 to 39 of tile (1, 1) must still show seed 5 after the write. The other writes only down to row 40 and unlocks unmodified, so the cells must stay empty and read 0x42 rather than keep the half-written rows.

I consider running each existing row twice, with and without `keep`, through an outer loop. That would cover more combinations, but it would indent the whole body again and bury the change. An explicit field keeps each row readable by itself, and its `what` text names the case that fails. The comment above the test speaks only of zeros outside what was written, so it has to mention the kept fill and kept pixels as well.

A single empty tile deserves its own test across the sizes in `kPixelSizes`. I use the pattern 0x11, 0x22, 0x33 because its length does not divide 4,096, so a fill copied from the wrong offset would show. Byte 4094 of the locked frame must be 0x33 and byte 4095 must be 0x11. The tile at column -2 and row 3 also makes sure that negative columns arrive in the lock record unchanged.

That test writes 0xEE into the frame and lets it go twice, first unmodified and then modified. After the first unlock the buffer has no tiles and the pixel still reads 0x11; after the second there is one tile and the pixel starts with 0xEE. In both rounds the fill tile must keep its bytes and a reference count of 1. The header says an empty cell borrows a reference to the fill tile while it is locked, and a leak there would be invisible in the pixels alone.

Sharing is the other half. The new shared-tile test locks a tile that a duplicate also names, once with its bytes and once with `noCopy`, and expects the picture in the first frame and 4,096 zeros in the second. Both frames are overwritten with 0x5C and let go unmodified. The cell must still name the shared block, the count must still be 2, and both buffers must still read seed 1, which shows that the frame is private.

Then the same test writes seed 2 over (40, 40, 50, 45) only. The writing buffer must get a block of its own, with seed 1 intact on the four sides of that rectangle, and the duplicate must notice nothing. A further write finds the block unshared, so its index must not change. Without that last check, an implementation that allocates a new block on each write would go unnoticed.

The row lock on a duplicate gets a separate test, because it mixes the outcomes in one call. With the rectangle (0, 0, 48, 32), tile 0 is covered whole, tile 1 in half and tile 2 not at all. Tiles 1 and 2 must come with the shared bytes, and I unlock tile 2 unmodified, so it must stay shared while the other two become private. The source keeps its picture throughout.

For the cursor I want both its pixels and its locks checked. The lock count of the block tells whether the cursor really holds one tile at a time: 1 while positioned inside the tile, 0 as soon as it moves to the next one, releases, detaches or goes out of scope. `PixelAddress` must be null for a pixel outside the held tile, such as (32, 31) while the tile of (31, 31) is held. After `Detach`, `Position` must fail; I only require that it does not answer `kOvkOk`, since I have no need to pin the exact code here.

The fill-pattern test is a good place to read through the cursor too, since `ReadRect` is only tried there for sizes 4 and 8. I choose moderate coordinates instead of reusing `kPoints`. Tile edges saturate at the 32-bit range, so whether the held rectangle contains a pixel at INT32_MAX is a question of its own, and I do not want to settle it by accident.

The round-trip test writes by rectangle and then pixel by pixel, and a third picture written in place fits naturally after those two. At that point the cells already hold blocks, so `tiles.Width() * tiles.Height()` must remain the tile count, and the corners just outside `r` must remain `fillPixel`. Two small helpers carry the in-place write and the cursor read, so the tile-local arithmetic is written once, and each stops at the first failure and reports it. The comment above that test needs to name the new ways of writing and reading.

@@ -32,6 +32,48 @@
                                b->GetTileWidth() +
                            (static_cast<int64_t>(x) - static_cast<int64_t>(t.x) * b->GetTileWidth());
     return pattern[(inTile * b->GetPixelSize() + k) % pattern.size()];
+}
+
+// Writes the seed's pixels of rect into the locked tiles themselves, one tile
+// at a time; the rest of each tile stays as the lock gave it.
+OvkZResult WriteInPlace(OvkZTccb* b, uint32_t seed, const OvkZRect& rect)
+{
+    const int size = b->GetPixelSize(), width = b->GetTileWidth(), height = b->GetTileHeight();
+    const OvkZRect tiles = b->GetTileRect(rect);
+    for (int32_t r = tiles.top; r < tiles.bottom; ++r)
+        for (int32_t c = tiles.left; c < tiles.right; ++c) {
+            OvkZTccbTileWrite lock;
+            OvkZResult result = b->LockTileWrite(c, r, false, &lock);
+            if (result != kOvkOk)
+                return result;
+            for (int i = 0; i < width * height; ++i) {
+                const int32_t x = c * width + i % width, y = r * height + i / width;
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    continue;
+                for (int k = 0; k < size; ++k)
+                    lock.frame[i * size + k] = tccb_test::PixelByte(seed, x, y, k);
+            }
+            result = b->UnlockTileWrite(&lock, true);
+            if (result != kOvkOk)
+                return result;
+        }
+    return kOvkOk;
+}
+
+// Whether every pixel of rect reads as the seed's picture through a cursor.
+bool CursorReadsPicture(OvkZTccb* b, uint32_t seed, const OvkZRect& rect)
+{
+    OvkZTccbTileCursor cursor(b);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (cursor.Position(x, y) != kOvkOk)
+                return false;
+            const uint8_t* pixel = cursor.PixelAddress(x, y);
+            const std::vector<uint8_t> expected = SeedPixel(seed, x, y, b->GetPixelSize());
+            if (pixel == nullptr || memcmp(pixel, expected.data(), expected.size()) != 0)
+                return false;
+        }
+    return true;
 }
 
 TEST(OvkZTccb, GeometryFollowsThePixelSize)
@@ -116,6 +158,20 @@
                     EXPECT_EQ(got[k], FillByte(b, p, pt[0], pt[1], k))
                         << "size " << size << " pattern " << pattern.size() << " at " << pt[0] << ", " << pt[1];
             }
+            // Through a cursor, for every size: it lends the fill tile's
+            // pixels and makes no tile.
+            {
+                OvkZTccbTileCursor cursor(b);
+                for (int y : {-5, -1, 0, 7, 64})
+                    for (int x : {-65, -1, 0, 13, 64}) {
+                        ASSERT_EQ(cursor.Position(x, y), kOvkOk);
+                        const uint8_t* pixel = cursor.PixelAddress(x, y);
+                        ASSERT_NE(pixel, nullptr) << size << " at " << x << ", " << y;
+                        for (int k = 0; k < size; ++k)
+                            EXPECT_EQ(pixel[k], FillByte(b, p, x, y, k)) << size << " at " << x << ", " << y;
+                    }
+            }
+            EXPECT_EQ(b->CountTiles(), 0);
             // A whole tile and its neighbours by rectangle, for the sizes
             // ReadRect serves.
             if (size == 4 || size == 8) {
@@ -169,8 +225,9 @@
     }
 }
 
-// Every pixel size, odd sizes and negative origins: written by rectangle and
-// pixel by pixel, read back pixel by pixel and (4 and 8 bytes) by rectangle.
+// Every pixel size, odd sizes and negative origins: written by rectangle,
+// pixel by pixel and in place, read back pixel by pixel, (4 and 8 bytes) by
+// rectangle and through a cursor.
 TEST(OvkZTccb, EveryPixelSizeRoundTripsThroughRectanglesAndPixels)
 {
     SectionFixture f(512);
@@ -250,6 +307,16 @@
                           kOvkOk);
                 EXPECT_EQ(back, expected);
             }
+
+            // In place: a third picture written into the locked tiles, which
+            // hold blocks by now; around it the fill stays.
+            ++seed;
+            ASSERT_EQ(WriteInPlace(b, seed, r), kOvkOk) << size << " " << tccb_test::Describe(r);
+            EXPECT_TRUE(ReadsPicture(b, seed, r)) << size << " in place " << tccb_test::Describe(r);
+            EXPECT_TRUE(CursorReadsPicture(b, seed, r)) << size << " " << tccb_test::Describe(r);
+            EXPECT_EQ(PixelOf(b, r.left - 1, r.top - 1), fillPixel);
+            EXPECT_EQ(PixelOf(b, r.right, r.bottom), fillPixel);
+            EXPECT_EQ(b->CountTiles(), tiles.Width() * tiles.Height());
             ASSERT_EQ(f.section->DeleteTccb(b), kOvkOk);
         }
     }
@@ -291,6 +358,51 @@
         EXPECT_TRUE(ReadsPicture(b, 60 + size, OvkZRect(tile.right - 3, tile.bottom - 2, tile.right, tile.bottom)));
         EXPECT_EQ(b->CountTiles(), 1);
     }
+}
+
+TEST(OvkZTccb, TheCursorHoldsOneTileAtATime)
+{
+    SectionFixture f;
+    const uint8_t fillByte = 0x42;
+    OvkZTccb* b = f.section->CreateTccb(4, &fillByte, 1);  // tiles of 32 x 32
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(WritePicture(b, 6, OvkZRect(0, 0, 64, 32)), kOvkOk);
+    const int32_t left = b->GetTile(0, 0), right = b->GetTile(1, 0), fill = b->GetFillTile();
+    {
+        OvkZTccbTileCursor cursor(b);
+        EXPECT_EQ(cursor.GetBytesPerPixel(), 4);
+        EXPECT_EQ(cursor.PixelAddress(0, 0), nullptr);  // nothing held yet
+        ASSERT_EQ(cursor.Position(3, 4), kOvkOk);
+        const uint8_t* first = cursor.PixelAddress(3, 4);
+        ASSERT_NE(first, nullptr);
+        // Another pixel of the same tile takes no second lock.
+        ASSERT_EQ(cursor.Position(31, 31), kOvkOk);
+        EXPECT_EQ(cursor.PixelAddress(3, 4), first);
+        EXPECT_EQ(f.vm->GetLockCount(left), 1);
+        EXPECT_EQ(cursor.PixelAddress(32, 31), nullptr);
+        // The next tile lets go of the one before it.
+        ASSERT_EQ(cursor.Position(32, 31), kOvkOk);
+        EXPECT_EQ(f.vm->GetLockCount(left), 0);
+        EXPECT_EQ(f.vm->GetLockCount(right), 1);
+        // Beyond the tiles the fill tile is held.
+        ASSERT_EQ(cursor.Position(-1, 0), kOvkOk);
+        EXPECT_EQ(f.vm->GetLockCount(right), 0);
+        EXPECT_EQ(f.vm->GetLockCount(fill), 1);
+        EXPECT_EQ(cursor.GetTileRect(), OvkZRect(-32, 0, 0, 32));
+        cursor.Release();
+        EXPECT_EQ(f.vm->GetLockCount(fill), 0);
+        EXPECT_EQ(cursor.GetTileRect(), OvkZRect(0, 0, 0, 0));
+        // Released it still knows its buffer, detached it does not.
+        ASSERT_EQ(cursor.Position(0, 0), kOvkOk);
+        cursor.Detach();
+        EXPECT_EQ(f.vm->GetLockCount(left), 0);
+        EXPECT_EQ(cursor.GetBuffer(), nullptr);
+        EXPECT_NE(cursor.Position(0, 0), kOvkOk);
+        cursor.Attach(b);
+        ASSERT_EQ(cursor.Position(40, 5), kOvkOk);
+        EXPECT_EQ(f.vm->GetLockCount(right), 1);
+    }
+    EXPECT_EQ(f.vm->GetLockCount(right), 0);
 }
 
 TEST(OvkZTccb, RectangleSizesMustMatchAndNothingMovesOtherwise)
@@ -345,6 +457,80 @@
     EXPECT_EQ(f.vm->GetRefCount(shared), 1);
     EXPECT_TRUE(ReadsPicture(a, 2, tile));
     EXPECT_TRUE(ReadsPicture(copy, 1, tile));
+}
+
+TEST(OvkZTccb, AnEmptyTileLockedInPlaceStartsFromTheFill)
+{
+    SectionFixture f;
+    const uint8_t pattern[3] = {0x11, 0x22, 0x33};
+    for (int size : kPixelSizes) {
+        OvkZTccb* b = f.section->CreateTccb(size, pattern, 3);
+        ASSERT_NE(b, nullptr);
+        const int32_t fill = b->GetFillTile();
+        for (bool modified : {false, true}) {
+            OvkZTccbTileWrite lock;
+            ASSERT_EQ(b->LockTileWrite(-2, 3, false, &lock), kOvkOk) << size;
+            EXPECT_TRUE(lock.wasEmpty);
+            EXPECT_EQ(lock.column, -2);
+            EXPECT_EQ(lock.row, 3);
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ(lock.frame[i], pattern[i % 3]) << size << " byte " << i;
+            lock.frame[0] = 0xEE;
+            EXPECT_EQ(b->UnlockTileWrite(&lock, modified), kOvkOk);
+            EXPECT_EQ(b->CountTiles(), modified ? 1 : 0) << size;
+            EXPECT_EQ(PixelOf(b, -2 * b->GetTileWidth(), 3 * b->GetTileHeight())[0], modified ? 0xEE : 0x11) << size;
+            // The fill tile keeps its bytes and the buffer's one reference.
+            EXPECT_EQ(b->GetFillTile(), fill);
+            EXPECT_EQ(f.vm->GetRefCount(fill), 1);
+            EXPECT_EQ(PixelOf(b, 0, 0)[0], 0x11);
+        }
+    }
+}
+
+TEST(OvkZTccb, ASharedTileLockedInPlaceLeavesTheOtherBufferAlone)
+{
+    SectionFixture f;
+    OvkZTccb* a = f.section->CreateTccb(4, nullptr, 0);
+    ASSERT_NE(a, nullptr);
+    const OvkZRect tile(32, 32, 64, 64);
+    ASSERT_EQ(WritePicture(a, 1, tile), kOvkOk);
+    const std::vector<uint8_t> pixels = tccb_test::MakePixels(1, tile, 4);
+    OvkZTccb* copy = f.section->DuplicateTccb(a);
+    ASSERT_NE(copy, nullptr);
+    const int32_t shared = a->GetTile(1, 1);
+
+    // Let go unmodified, whatever was put into the frame is lost.
+    for (bool noCopy : {false, true}) {
+        OvkZTccbTileWrite lock;
+        ASSERT_EQ(a->LockTileWrite(1, 1, noCopy, &lock), kOvkOk);
+        EXPECT_FALSE(lock.wasEmpty);
+        if (noCopy)
+            EXPECT_EQ(std::count(lock.frame, lock.frame + 4096, 0), 4096);
+        else
+            EXPECT_EQ(memcmp(lock.frame, pixels.data(), 4096), 0);
+        memset(lock.frame, 0x5C, 4096);
+        EXPECT_EQ(a->UnlockTileWrite(&lock, false), kOvkOk);
+        EXPECT_EQ(a->GetTile(1, 1), shared);
+        EXPECT_EQ(f.vm->GetRefCount(shared), 2);
+        EXPECT_TRUE(ReadsPicture(a, 1, tile));
+        EXPECT_TRUE(ReadsPicture(copy, 1, tile));
+    }
+
+    // Modified in part: a block of its own that keeps the pixels around.
+    ASSERT_EQ(WriteInPlace(a, 2, OvkZRect(40, 40, 50, 45)), kOvkOk);
+    const int32_t own = a->GetTile(1, 1);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(copy->GetTile(1, 1), shared);
+    EXPECT_EQ(f.vm->GetRefCount(shared), 1);
+    EXPECT_TRUE(ReadsPicture(a, 2, OvkZRect(40, 40, 50, 45)));
+    for (const OvkZRect& side : {OvkZRect(32, 32, 64, 40), OvkZRect(32, 45, 64, 64), OvkZRect(32, 40, 40, 45),
+                                 OvkZRect(50, 40, 64, 45)})
+        EXPECT_TRUE(ReadsPicture(a, 1, side)) << tccb_test::Describe(side);
+    EXPECT_TRUE(ReadsPicture(copy, 1, tile));
+    // No longer shared, the tile is written where it is.
+    ASSERT_EQ(WriteInPlace(a, 3, tile), kOvkOk);
+    EXPECT_EQ(a->GetTile(1, 1), own);
+    EXPECT_TRUE(ReadsPicture(a, 3, tile));
 }
 
 TEST(OvkZTccb, CopyingARectangleSharesTilesAndClearsTheOutside)
@@ -595,7 +781,8 @@
 // A tile row locked at once, its frames reused from a dropped picture: a tile
 // overwritten whole holds what was written; one the overwritten rectangle
 // covers in part (the picture's right or bottom edge) reads zeros outside
-// what was written; a row let go unmodified (a file cut short) leaves its
+// what was written or, when partial tiles are kept, the fill or the pixels
+// the cell held; a row let go unmodified (a file cut short) leaves its
 // cells empty; a cell that holds a block already is locked as it is. No
 // tile ever shows a byte of the dropped picture.
 TEST(OvkZTccb, ATileRowLockedAtOnceNeverShowsAnotherBlocksBytes)
@@ -614,23 +801,30 @@
         OvkZRect written;      // what the writer then writes
         bool modified;
         bool before;  // tile (1, 1) holds seed 5's pixels before the lock
+        bool keep;    // partial tiles are kept, over a fill that is not zero
     };
     const Case kCases[] = {
-        {"whole tiles overwritten", OvkZRect(0, 32, 96, 64), OvkZRect(0, 32, 96, 64), true, false},
-        {"the right edge inside a tile", OvkZRect(0, 32, 80, 64), OvkZRect(0, 32, 80, 64), true, false},
-        {"the bottom edge inside the tile row", OvkZRect(0, 30, 96, 50), OvkZRect(0, 32, 96, 50), true, false},
-        {"a part rectangle starting inside a tile", OvkZRect(40, 32, 96, 64), OvkZRect(40, 32, 96, 64), true, false},
-        {"cut short: let go unmodified", OvkZRect(0, 32, 96, 64), OvkZRect(0, 32, 96, 40), false, false},
-        {"a cell that holds a block", OvkZRect(0, 32, 96, 64), OvkZRect(0, 32, 96, 64), true, true},
+        {"whole tiles overwritten", OvkZRect(0, 32, 96, 64), OvkZRect(0, 32, 96, 64), true, false, false},
+        {"the right edge inside a tile", OvkZRect(0, 32, 80, 64), OvkZRect(0, 32, 80, 64), true, false, false},
+        {"the bottom edge inside the tile row", OvkZRect(0, 30, 96, 50), OvkZRect(0, 32, 96, 50), true, false, false},
+        {"a part rectangle starting inside a tile", OvkZRect(40, 32, 96, 64), OvkZRect(40, 32, 96, 64), true, false,
+         false},
+        {"cut short: let go unmodified", OvkZRect(0, 32, 96, 64), OvkZRect(0, 32, 96, 40), false, false, false},
+        {"a cell that holds a block", OvkZRect(0, 32, 96, 64), OvkZRect(0, 32, 96, 64), true, true, false},
+        {"kept: the right edge inside a tile", OvkZRect(0, 32, 80, 64), OvkZRect(0, 32, 80, 64), true, false, true},
+        {"kept: the bottom edge inside the row", OvkZRect(0, 30, 96, 50), OvkZRect(0, 32, 96, 50), true, false, true},
+        {"kept: a held block covered in part", OvkZRect(40, 32, 96, 64), OvkZRect(40, 32, 96, 64), true, true, true},
+        {"kept: let go unmodified", OvkZRect(0, 32, 80, 64), OvkZRect(0, 32, 80, 40), false, false, true},
     };
     for (const Case& c : kCases) {
         OvkZTccb* dropped = f.section->CreateTccb(4, nullptr, 0);
         ASSERT_NE(dropped, nullptr);
         ASSERT_EQ(dropped->WriteRect(area, area, old.data(), OvkZArraySize(area.Width(), area.Height())), kOvkOk);
         ASSERT_EQ(f.section->DeleteTccb(dropped), kOvkOk);
-        OvkZTccb* b = f.section->CreateTccb(4, nullptr, 0);
+        const uint8_t fillByte = c.keep ? 0x42 : 0;
+        OvkZTccb* b = f.section->CreateTccb(4, &fillByte, 1);
         ASSERT_NE(b, nullptr);
-        std::vector<uint8_t> want(static_cast<size_t>(area.Width()) * area.Height() * 4, 0);
+        std::vector<uint8_t> want(static_cast<size_t>(area.Width()) * area.Height() * 4, fillByte);
         const auto put = [&](uint32_t seed, const OvkZRect& r) {
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x)
@@ -642,7 +836,7 @@
             put(5, OvkZRect(32, 32, 64, 64));
         }
         OvkZTccbTileWrite locks[3];
-        ASSERT_EQ(b->LockTileRowWrite(0, 1, 3, c.overwritten, locks), kOvkOk) << c.what;
+        ASSERT_EQ(b->LockTileRowWrite(0, 1, 3, c.overwritten, locks, c.keep), kOvkOk) << c.what;
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(locks[i].frame, nullptr) << c.what;
             EXPECT_EQ(locks[i].column, i);
@@ -664,6 +858,40 @@
         EXPECT_EQ(f.section->DeleteTccb(b), kOvkOk);
     }
     EXPECT_EQ(f.vm->GetUsed(), 0);
+}
+
+// A tile row of a duplicate, locked with partial tiles kept: a shared tile not
+// covered whole comes with its bytes, one let go unmodified stays shared, and
+// the source keeps its picture.
+TEST(OvkZTccb, ATileRowOfADuplicateKeepsTheSharedPixelsItDoesNotOverwrite)
+{
+    SectionFixture f;
+    OvkZTccb* s = f.section->CreateTccb(4, nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    const OvkZRect picture(0, 0, 96, 32);  // one row of three tiles
+    ASSERT_EQ(WritePicture(s, 1, picture), kOvkOk);
+    OvkZTccb* d = f.section->DuplicateTccb(s);
+    ASSERT_NE(d, nullptr);
+    const OvkZRect overwritten(0, 0, 48, 32);  // tile 0 and half of tile 1
+    OvkZTccbTileWrite locks[3];
+    ASSERT_EQ(d->LockTileRowWrite(0, 0, 3, overwritten, locks, true), kOvkOk);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(locks[i].wasEmpty) << i;
+        const std::vector<uint8_t> held = tccb_test::MakePixels(1, OvkZRect(i * 32, 0, i * 32 + 32, 32), 4);
+        EXPECT_EQ(memcmp(locks[i].frame, held.data(), 4096), 0) << i;
+    }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            for (int k = 0; k < 4; ++k)
+                locks[x / 32].frame[(y * 32 + x % 32) * 4 + k] = tccb_test::PixelByte(2, x, y, k);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d->UnlockTileWrite(&locks[i], i < 2), kOvkOk) << i;
+    EXPECT_TRUE(ReadsPicture(d, 2, overwritten));
+    EXPECT_TRUE(ReadsPicture(d, 1, OvkZRect(48, 0, 96, 32)));
+    EXPECT_TRUE(ReadsPicture(s, 1, picture));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d->GetTile(i, 0) == s->GetTile(i, 0), i == 2) << i;
+    EXPECT_EQ(f.vm->GetRefCount(s->GetTile(2, 0)), 2);
 }
 
 TEST(OvkZTccbRaster, AlphaTestsLookAtEveryAlphaByte)
